The letterbox tests only ever fit a 1440 x 900 frame, yet smaller displays get a smaller frame with different proportions. Code that assumed 1440 x 900 when placing the view or mapping window points would still pass. Please cover a 1220 x 740 frame as well: where it stands in windows of its own size, wider, taller and empty, how window points map back to it, including the round trip and the side bars, and how window fractions convert when the two side bars differ by a pixel. The existing 1440 x 900 checks should stay as strict as they are.

The fitting test builds every Letterbox with fit_letterbox(1440, 900, c.window_w, c.window_h) and then expects box.frame_w to be 1440 and box.frame_h to be 900. The point test does the same: doubled, tall and wide all carry that one frame, and the round-trip loop writes 1440 and 900 into its own arithmetic. The frame size is a parameter of fit_letterbox and is stored in the struct, but no letterbox check ever varies it.

That matters because the game does not always use that frame. The size rule clamps the frame to 1100-1440 by 740-900, so a smaller display gets a smaller frame, and its proportions need not be 16:10. If to_frame scaled by the constants 1440 and 900 instead of frame_w and frame_h, the present checks would still pass, while a player on a small display would press one button and hit another. I have no sign that the program does this, so what I am closing is a gap in the tests and not a known fault.

I choose 1220 x 740 as the second frame. It lies inside the clamped range, and its ratio is 61:37, which is not the ratio of 1440 x 900, so a mix-up of the two shows in the result. In a 1280 x 720 window the height is the tighter side: the view is 720 * 1220 / 740 = 1187 wide after rounding down. That leaves 93 spare columns, so the left bar is 46 and the right bar is 47. A 1440 x 900 frame in the same window would be 1152 wide with bars of 64, so the two cannot be confused.

For the fitting table I give Case a frame_w and a frame_h whose defaults are 1440 and 900. The existing rows then keep their meaning without being rewritten, and only the new rows name a frame. A separate test with its own table would repeat the loop and the struct for four rows. The loop passes c.frame_w and c.frame_h to fit_letterbox and compares the stored size with the same values, so the old rows are checked exactly as strictly as now.

The taller row uses a 610 x 401 window because 610 * 740 / 1220 is exactly 370. The 31 spare rows then test the halving alone: 15 above and 16 below. The empty row has width 0 and must give back {0, 0, 1220, 740}, which shows that the fallback is the caller's frame and not a fixed size. I leave out a window whose height alone is 0, because the present rows do not settle that case.

For points, the window point {639, 360} is 593 columns into the view. With the small frame it must map to 593 * 1220 / 1187 = 609.49, rounded down to 609, and to 360 * 740 / 720 = 370. Scaling by 1440 and 900 instead would give 719 and 450, so this single check catches the mistake on both axes. I also pin the view's first pixel at the frame's origin, a point in the left bar as negative, and the first column past the view as 1220, because a press on a bar must not land on something drawn at the edge.

The round-trip loop has to take its bounds and divisors from box.frame_w and box.frame_h before the small frame can join it. For doubled, tall and wide those members hold 1440 and 900, so the same pixels are visited with the same results. The tolerance of 1 still suffices: one column of the small view covers about 1.03 frame columns, so aiming at a pixel's middle and rounding down can miss by at most one. The comment there explains the tolerance by the tall view alone, so it should mention the new view too.

The fractions do not need the frame's size, but this window offers something else worth pinning, namely bars of unequal width. Half of 1280 is 640, and (640 - 46) / 1187 is about 0.5004, not 0.5. Code that assumed equal bars would return exactly 0.5, so a tolerance of 1e-9 separates the two. I also check that the view's left and right edges give 0 and 1, and that a vertical fraction passes through unchanged where there is no bar above or below.

@@ -17,6 +17,9 @@
     std::string name;
     int window_w, window_h;
     Rect view;
+    // The largest frame, unless the row names another.
+    int frame_w = 1440;
+    int frame_h = 900;
   };
   // The tighter side sets the scale and the spare room is halved, rounding down. For 1000 x 900
   // the height is 1000 * 900 / 1440 = 625, leaving 275: 137 above and 138 below. In the huge case
@@ -30,13 +33,19 @@
       {"huge, no overflow", 2000000000, 2000000000, {0, 375000000, 2000000000, 1250000000}},
       {"empty window keeps the frame", 0, 900, {0, 0, 1440, 900}},
       {"negative window keeps the frame", -10, -10, {0, 0, 1440, 900}},
+      // A smaller frame has other proportions. In 1280 x 720 its width is 720 * 1220 / 740 = 1187,
+      // leaving 93: 46 on the left and 47 on the right.
+      {"small frame, same size", 1220, 740, {0, 0, 1220, 740}, 1220, 740},
+      {"small frame, wider: bars left and right", 1280, 720, {46, 0, 1187, 720}, 1220, 740},
+      {"small frame, taller: bars above and below", 610, 401, {0, 15, 610, 370}, 1220, 740},
+      {"small frame, empty window keeps it", 0, 720, {0, 0, 1220, 740}, 1220, 740},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Letterbox box = fit_letterbox(1440, 900, c.window_w, c.window_h);
+    const Letterbox box = fit_letterbox(c.frame_w, c.frame_h, c.window_w, c.window_h);
     EXPECT_EQ(box.view, c.view);
-    EXPECT_EQ(box.frame_w, 1440);
-    EXPECT_EQ(box.frame_h, 900);
+    EXPECT_EQ(box.frame_w, c.frame_w);
+    EXPECT_EQ(box.frame_h, c.frame_h);
   }
 }
 
@@ -65,15 +74,23 @@
   EXPECT_EQ(wide.to_frame({280, 10}), (Point{0, 10}));
   EXPECT_EQ(wide.to_frame({280 + 1440, 10}).x, 1440);
 
+  // The scale comes from the box's own frame: 593 * 1220 / 1187 = 609.49, which gives 609, and
+  // 360 * 740 / 720 = 370. Scaled to 1440 x 900 the same point would be (719, 450).
+  const Letterbox small_frame = fit_letterbox(1220, 740, 1280, 720);
+  EXPECT_EQ(small_frame.to_frame({46 + 593, 360}), (Point{609, 370}));
+  EXPECT_EQ(small_frame.to_frame({46, 0}), (Point{0, 0}));
+  EXPECT_LT(small_frame.to_frame({45, 360}).x, 0);
+  EXPECT_EQ(small_frame.to_frame({46 + 1187, 360}).x, 1220);
+
   // Every frame pixel drawn into a scaled view maps back onto itself.
-  for (const Letterbox& box : {doubled, tall, wide}) {
-    for (int fx = 0; fx < 1440; fx += 37) {
-      const int fy = fx * 900 / 1440;
-      // Aims at the middle of the frame pixel. The tall view has only 1000 columns for 1440, so
-      // neighbours share a window pixel and a tolerance of 1 is needed: fx = 74 lands on column
-      // 51, which maps back to 73.
-      const Point window{box.view.x + static_cast<int>((fx + 0.5) * box.view.w / 1440),
-                         box.view.y + static_cast<int>((fy + 0.5) * box.view.h / 900)};
+  for (const Letterbox& box : {doubled, tall, wide, small_frame}) {
+    for (int fx = 0; fx < box.frame_w; fx += 37) {
+      const int fy = fx * box.frame_h / box.frame_w;
+      // Aims at the middle of the frame pixel. The tall view has only 1000 columns for 1440 (the
+      // small frame's 1187 for 1220), so neighbours share a window pixel and a tolerance of 1 is
+      // needed: in the tall view fx = 74 lands on column 51, which maps back to 73.
+      const Point window{box.view.x + static_cast<int>((fx + 0.5) * box.view.w / box.frame_w),
+                         box.view.y + static_cast<int>((fy + 0.5) * box.view.h / box.frame_h)};
       const Point back = box.to_frame(window);
       EXPECT_NEAR(back.x, fx, 1) << box.view.w;
       EXPECT_NEAR(back.y, fy, 1) << box.view.h;
@@ -99,6 +116,14 @@
 
   const Letterbox same = fit_letterbox(1440, 900, 1440, 900);
   EXPECT_DOUBLE_EQ(same.frame_fraction_x(0.3, 1440), 0.3);
+
+  const Letterbox small_frame = fit_letterbox(1220, 740, 1280, 720);
+  // The bars are 46 and 47 wide, so the window's middle is just right of the frame's:
+  // (640 - 46) / 1187 is about 0.5004.
+  EXPECT_NEAR(small_frame.frame_fraction_x(0.5, 1280), 594.0 / 1187, 1e-9);
+  EXPECT_NEAR(small_frame.frame_fraction_x(46.0 / 1280, 1280), 0.0, 1e-9);
+  EXPECT_NEAR(small_frame.frame_fraction_x((46.0 + 1187) / 1280, 1280), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(small_frame.frame_fraction_y(0.25, 720), 0.25);
 }
 
 TEST(WindowPlacement, TheWindowFitsTheUsableAreaWithItsDecorations) {
